The synthesis variables of a fixed point and its loop vector are both measured from the mechanism's reference point. However, each of the six members involved works out that relation for itself. The type, name, reading and writing of a variable branch separately on whether the point is the reference, and the equation term and the drawn vector repeat the same test and the same label. If one drifts, a variable could be named as a distance and read as an X. Define the relation once, so these members cannot disagree. Values, names, types, labels and positions must stay exactly as they are.

A fixed point has two descriptions relative to the mechanism's reference point. If it is the reference, its two synthesis variables are plain X and Y, and it has no loop vector. Otherwise the variables are the length and direction of the vector from the reference to the point, and the loop vector is drawn between the two. This is a single rule, but the present code has no single place that holds it.

Four variable members each compare `PuntoReferenciaMecanismo()` with `this`. `GetTipoVariable` turns the result into 1, 2 or 3, `GetNombreVariable` turns it into a name, `GetValorVariable` into a formula and `SetValorVariable` into the inverse formula. These four answers must agree for a given index, and nothing but careful reading ensures that they do. The range test `Indice < 0 || Indice > 1` is also written out in each of them, while `GetNumeroVariables` returns its own literal 2.

The vector side has the same problem. `EscribirTerminoEcuacion` and `DibujarVectorPosicion` both return early on `!Referencia || Referencia == this`, and then both build the subscript from the point's name, a comma and the reference's name. The letter "r" and the bold style are repeated too. Only the symbol differs: the equation passes `Signo`, and the drawn vector passes 4.

A missing reference is handled by a third piece, `PosicionReferencia`, which substitutes the world origin. It performs its own lookup, so `GetValorVariable` and `SetValorVariable` look the reference up once to compare it and again to obtain its position. I am not after the cost of that. What bothers me is that the two halves of one decision are taken from separate questions to the tree.

I therefore introduce a small local class, `TMarcoReferencia`, built from a `TPunto` and holding the reference found at that moment. It says which pair of variables applies, reads one, computes the position that results from changing one, gives the start of the loop vector and builds its label. The members of `TPuntoFijo` keep only the index check, the store through `SetPosicion` and the drawing calls.

Types and names go into two constant tables, one Cartesian and one polar, with an entry per index. The number 1 therefore sits beside "X" and "Y", 2 beside "Modulo" and 3 beside "Angulo". One function selects the table, so a type and a name can no longer come from different branches. The tables take their size from `NumeroVariablesFijo`, which also becomes the answer of `GetNumeroVariables` and the upper bound of the index check.

A lighter option is a boolean helper that only answers whether this point is the reference. It would shorten the conditions, but each member would still pair the answer with its own meaning, and the label would still be built twice. The opposite option is to store the reference in the point. I reject that because `NodoMecanismo` is a global that changes as mechanisms are created and deleted, so a stored pointer could go stale. The local object is created inside each call and discarded with it, which keeps today's moment of lookup.

I also consider using `CambiarModulo` and `CambiarAngulo` from the property texts for the write. Their declared purpose matches, but their exact rounding and their handling of a zero vector would have to be checked first. Since the results must not move, I keep the existing operations in their existing order: `CartesianoAPolar` of the offset, `VectorModuloAngulo`, then `SumarVectores` onto the reference position.

Take a reference at (1, 1) and a point at (4, 5). The offset is (3, 4), so today index 0 reads 5 and index 1 reads about 53.13 degrees. Writing 10 to index 0 keeps the angle, gives the offset (6, 8) and places the point at about (7, 9). Under the new lines `LeerVariable` and `CambiarVariable` perform the same arithmetic on the same inputs, so they give the same values. The types are still 2 and 3, and the names are still "Modulo" and "Angulo".

Now take the reference itself at (1, 1). Today index 0 has type 1, name "X" and value 1, and writing 4 to it moves the point to (4, 1). In the new class `EsReferencia` is true, so the Cartesian table answers, `LeerVariable` returns `P.X` and `CambiarVariable` replaces just that coordinate. `GetInicioVector` returns nullptr, so no term is written and no vector is drawn.

The case without any reference needs care, because the two sides treat it differently. The variables remain polar, measured from the world origin, while the vector does not exist. Both behaviours survive: `Origen` falls back to an empty `TVector`, and `GetInicioVector` returns the null reference unchanged. For a point at (3, 4) with no mechanism, index 0 still reads 5, and `EscribirTerminoEcuacion` still returns before it moves `Punto`.

`GetEtiquetaVector` dereferences the reference, so it is valid only when `GetInicioVector` has returned a point. Both drawing members make that check first, and I state the condition in the comment. Out-of-range indices likewise never reach the tables: the type member still answers 1, the name member an empty text and the reading member 0, while the writing member returns without storing anything.

Nothing outside these members has to change. `PuntoReferenciaMecanismo` keeps its signature and its body, which matters because dyads, associated points and the synthesis run also call it. The new class and tables sit in an unnamed namespace after that function, so they add no external name. The comment above the function speaks of callers below it that treat nullptr as no reference. I reword it, because `TMarcoReferencia` becomes the place in this file where that happens.

A test should pin down the agreement between members, not just single values. For the reference point, for another fixed point and for a point without a mechanism, it should check type, name and value of both indices together, then write each variable and read both back. The indices -1 and 2 should keep their neutral answers and leave the position alone. On the drawing side, the useful check is that `Punto` does not move for the reference point and does move for another fixed point when the label distance is not zero.

@@ -4,7 +4,8 @@
  * labelled with its parent entity's index. Its support reaction is the opposite of the force on
  * the point. Synthesis variables and the loop-equation vector are measured from the reference
  * point of the mechanism at NodoMecanismo. When this point is that reference, the variables fall
- * back to plain X and Y and no vector is drawn.
+ * back to plain X and Y and no vector is drawn. TMarcoReferencia holds these rules for the
+ * variables and for the vector alike.
  */
 #include "UnTPuntoFijo.h"
 
@@ -17,14 +18,88 @@
 #include "UnTextoPropiedades.h"
 
 // Returns nullptr when there is no mechanism node, its data is not a TMecanismo, it has no
-// reference node, or that node's data is not a TPunto; the callers below treat nullptr as having
-// no reference.
+// reference node, or that node's data is not a TPunto; TMarcoReferencia below treats nullptr as
+// having no reference.
 TPunto* PuntoReferenciaMecanismo() {
   if (!NodoMecanismo) return nullptr;
   const auto* Mecanismo = dynamic_cast<const TMecanismo*>(NodoMecanismo->GetDatos());
   TNodoArbol* N = Mecanismo ? Mecanismo->GetNodoReferencia() : nullptr;
   return N ? dynamic_cast<TPunto*>(N->GetDatos()) : nullptr;
 }
+
+namespace {
+
+// Type number and name of one synthesis variable.
+struct TVariableFijo {
+  int Tipo;
+  const char* Nombre;
+};
+
+constexpr int NumeroVariablesFijo = 2;
+
+// The reference point is placed by its world coordinates, any other fixed point by the length and
+// the direction of the vector that joins the reference to it.
+constexpr TVariableFijo VariablesCartesianas[NumeroVariablesFijo] = {{1, "X"}, {1, "Y"}};
+constexpr TVariableFijo VariablesPolares[NumeroVariablesFijo] = {{2, "Modulo"}, {3, "Angulo"}};
+
+bool IndiceVariableValido(int Indice) {
+  return Indice >= 0 && Indice < NumeroVariablesFijo;
+}
+
+// A fixed point as measured from the reference point of the mechanism. It is built for one call
+// and not kept, because the reference changes with NodoMecanismo. The variable indices passed to
+// it must be valid.
+class TMarcoReferencia {
+public:
+  explicit TMarcoReferencia(const TPunto& Punto)
+      : punto(Punto), referencia(PuntoReferenciaMecanismo()) {}
+
+  // The point the loop vector starts from; nullptr when there is no vector, which is the case
+  // without a reference and for the reference itself.
+  const TPunto* GetInicioVector() const { return EsReferencia() ? nullptr : referencia; }
+
+  // "r" with the two point names as subscript. Only for a point whose vector has a start.
+  TTxtMatematico GetEtiquetaVector(std::uint8_t Simbolo) const {
+    const std::string Subindice = punto.GetNombre() + "," + referencia->GetNombre();
+    return TxtMatematico(Simbolo, "r", Subindice, EstiloNegrita, "");
+  }
+
+  const TVariableFijo& GetVariable(int Indice) const {
+    return EsReferencia() ? VariablesCartesianas[Indice] : VariablesPolares[Indice];
+  }
+
+  // With the reference at (1, 1) and the point at (4, 5), the values are 5 and about 53.13
+  // degrees.
+  Real LeerVariable(int Indice) const {
+    const TVector P = punto.GetPosicion(0);
+    if (EsReferencia()) return Indice == 0 ? P.X : P.Y;
+    const TVector D = VectorEntrePuntos(Origen(), P);
+    return Indice == 0 ? ModuloVector(D) : RadianesAGrados(CartesianoAPolar(D).Y);
+  }
+
+  // The position the point takes when one variable changes and the other is kept.
+  TVector CambiarVariable(int Indice, Real Valor) const {
+    TVector P = punto.GetPosicion(0);
+    if (EsReferencia()) {
+      (Indice == 0 ? P.X : P.Y) = Valor;
+      return P;
+    }
+    const TVector R = Origen();
+    const TVector Polar = CartesianoAPolar(VectorEntrePuntos(R, P));
+    return SumarVectores(R, Indice == 0 ? VectorModuloAngulo(Valor, Polar.Y)
+                                        : VectorModuloAngulo(Polar.X, GradosARadianes(Valor)));
+  }
+
+private:
+  bool EsReferencia() const { return referencia == &punto; }
+  // Without a reference the world origin stands for it.
+  TVector Origen() const { return referencia ? referencia->GetPosicion(0) : TVector{}; }
+
+  const TPunto& punto;
+  const TPunto* referencia;
+};
+
+}  // namespace
 
 TPuntoFijo::TPuntoFijo(TContenedorEntidades* Owner, int Numero, TNodoArbol* Nodo)
     : TPunto(Owner, Numero, Nodo) {
@@ -76,58 +151,28 @@
 // --- Synthesis variables -------------------------------------------------------------
 
 int TPuntoFijo::GetNumeroVariables() const {
-  return 2;
+  return NumeroVariablesFijo;
 }
 
 int TPuntoFijo::GetTipoVariable(int Indice) const {
-  // Indices out of range and both variables of the reference point report type 1; any other point
-  // reports 2 for the distance and 3 for the angle.
-  if (Indice < 0 || Indice > 1 || PuntoReferenciaMecanismo() == this) return 1;
-  return Indice == 0 ? 2 : 3;
+  // An index out of range reports type 1, as the variables of the reference point do.
+  if (!IndiceVariableValido(Indice)) return 1;
+  return TMarcoReferencia(*this).GetVariable(Indice).Tipo;
 }
 
 std::string TPuntoFijo::GetNombreVariable(int Indice) const {
-  if (Indice < 0 || Indice > 1) return "";
-  if (PuntoReferenciaMecanismo() == this) return Indice == 0 ? "X" : "Y";
-  return Indice == 0 ? "Modulo" : "Angulo";
-}
-
-namespace {
-
-// Without a mechanism the world origin stands for its reference point.
-TVector PosicionReferencia() {
-  const TPunto* R = PuntoReferenciaMecanismo();
-  return R ? R->GetPosicion(0) : TVector{};
-}
-
-}  // namespace
-
-// For a point that is not the reference, the values are the length and the direction in degrees of
-// the vector from the reference to the point. With the reference at (1, 1) and the point at (4,
-// 5), they are 5 and about 53.13.
+  if (!IndiceVariableValido(Indice)) return "";
+  return TMarcoReferencia(*this).GetVariable(Indice).Nombre;
+}
+
 Real TPuntoFijo::GetValorVariable(int Indice) const {
-  if (Indice < 0 || Indice > 1) return 0;
-  const TVector P = GetPosicion(0);
-  if (PuntoReferenciaMecanismo() == this) return Indice == 0 ? P.X : P.Y;
-  const TVector D = VectorEntrePuntos(PosicionReferencia(), P);
-  return Indice == 0 ? ModuloVector(D) : RadianesAGrados(CartesianoAPolar(D).Y);
+  if (!IndiceVariableValido(Indice)) return 0;
+  return TMarcoReferencia(*this).LeerVariable(Indice);
 }
 
 void TPuntoFijo::SetValorVariable(int Indice, Real Valor) {
-  if (Indice < 0 || Indice > 1) return;
-  TVector P = GetPosicion(0);
-  if (PuntoReferenciaMecanismo() == this) {
-    (Indice == 0 ? P.X : P.Y) = Valor;
-  } else {
-    const TVector R = PosicionReferencia();
-    const TVector D = VectorEntrePuntos(R, P);
-    const TVector Polar = CartesianoAPolar(D);
-    // A new modulus keeps the current angle and a new angle keeps the current distance. The polar
-    // result is then added back onto the reference position.
-    P = SumarVectores(R, Indice == 0 ? VectorModuloAngulo(Valor, Polar.Y)
-                                     : VectorModuloAngulo(Polar.X, GradosARadianes(Valor)));
-  }
-  SetPosicion(0, P);
+  if (!IndiceVariableValido(Indice)) return;
+  SetPosicion(0, TMarcoReferencia(*this).CambiarVariable(Indice, Valor));
 }
 
 // --- Entity ------------------------------------------------------------------------------
@@ -191,14 +236,11 @@
 
 void TPuntoFijo::EscribirTerminoEcuacion(TLienzo& Lienzo, TPuntoEntero& Punto, TEntidad*, int Signo,
                                          bool, bool Sentido, TColores Color) {
-  const TPunto* Referencia = PuntoReferenciaMecanismo();
-  // No term is written without a reference point, or for the reference point itself, and Punto is
-  // then left unmoved.
-  if (!Referencia || Referencia == this) return;
-  const std::string Subindice = GetNombre() + "," + Referencia->GetNombre();
-  DibujarTxtMatematico(
-      Lienzo, Punto, 4, Color,
-      TxtMatematico(static_cast<std::uint8_t>(Signo), "r", Subindice, EstiloNegrita, ""));
+  const TMarcoReferencia Marco(*this);
+  // A point without a loop vector writes no term, and Punto is then left unmoved.
+  if (!Marco.GetInicioVector()) return;
+  DibujarTxtMatematico(Lienzo, Punto, 4, Color,
+                       Marco.GetEtiquetaVector(static_cast<std::uint8_t>(Signo)));
   // The pen moves three label distances, in the direction that Sentido gives, ready for the next
   // term.
   Punto.X += 3 * DistanciaEtiqueta() * SignoDeBooleano(Sentido);
@@ -206,12 +248,11 @@
 
 void TPuntoFijo::DibujarVectorPosicion(TLienzo& Lienzo, int Posicion, TEntidad*, bool,
                                        TColores Color) {
-  const TPunto* Referencia = PuntoReferenciaMecanismo();
-  if (!Referencia || Referencia == this) return;
-  const std::string Subindice = GetNombre() + "," + Referencia->GetNombre();
-  DibujarVectorMatematico(Lienzo, MundoAPixel(Referencia->GetPosicion(Posicion)),
-                          MundoAPixel(GetPosicion(Posicion)), Color,
-                          TxtMatematico(4, "r", Subindice, EstiloNegrita, ""));
+  const TMarcoReferencia Marco(*this);
+  const TPunto* Inicio = Marco.GetInicioVector();
+  if (!Inicio) return;
+  DibujarVectorMatematico(Lienzo, MundoAPixel(Inicio->GetPosicion(Posicion)),
+                          MundoAPixel(GetPosicion(Posicion)), Color, Marco.GetEtiquetaVector(4));
 }
 
 // --- Reaction ------------------------------------------------------------------------------
